Usage errors about size operands and output names should identify the mistake exactly. Today a size below one gets "width and height must be at least 1", which does not say which of the two is wrong, and a size that is too large is named without the text that was given. An output name refused for its extension is put between quotes as it stands, so a name holding a double quote or a backslash is misread. Wanted: a refused size is named and shown as given, and a refused output name is shown so that it reads back exactly. Ordinary output names keep their present message.

The weakness is in what `parse_size` and `check_png_output` tell the user, not in what they accept. `read_positive` already sorts a size operand into four outcomes, and `parse_size` already knows through its index `i` which operand it is reading. Two of the three failure messages then drop part of that knowledge.

The below-one case is the clearest. Its format string is "%s: width and height must be at least 1" and its only argument is `command`. Take the tiles command with the sizes 16 and 0. The loop accepts 16, fails on 0 and prints "tiles: width and height must be at least 1". The user has to compare both words with the rule, although the code has just found that the second one is wrong. If the caller names its sizes W and H, as its usage probably does, the new message is `tiles: width and height must be at least 1, but H is "0"`.

The too-large case names the operand but not its text. For 3000000000 as the width of the text command, the present line ends at "must be at most 2147483647". Adding `, not "3000000000"` shows the digits that were read, which helps when the word comes from a script variable or has one digit too many. The not-a-number message already has this form, so the two become consistent and its own wording does not need to change.

`check_png_output` does show the name, but it puts `out` raw between two literal quotes. `print_line` makes control bytes harmless and leaves backslashes alone, because it expects pieces from outside to be escaped beforehand. An output called `a".bmp` therefore gives `topng: "a".bmp" names a BMP file`, where the quoting seems to end after the first letter. A name made of `a`, a backslash, `n` and `.bmp` prints exactly like a name with a real line break in that position, since `print_line` writes the line break as `\n`.

`terminal_text::in_quotes` is the right tool for this, and the not-a-number message uses it already. It writes the first name as `"a\".bmp"`, and it doubles the backslash in the second, so the two names that looked alike become different. Its result also passes through `print_line` unchanged, because the backslashes of existing escapes are left as they are. I prefer it to `quoted`, which leaves a plain name without quotes: that would change the message for a simple `out.bmp`, whereas `in_quotes` gives the same text as today for such a name.

For the sizes I could extend the two format strings inside the switch in `parse_size`. All three failures now need the same quoted text, though, so a small function that turns one operand's name, text and outcome into a status is easier to read. It sits in the unnamed namespace beside `Number`, and `parse_size` keeps only the order of reading. The switch still lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new outcome that has no message.

I keep the words "width and height must be at least 1" and put the offending operand after them. The rule does hold for both sizes, and a script that searches standard error for that phrase still finds it. Replacing it with a sentence about one size would be slightly shorter, but it would change more text than the problem requires. The phrase "but NAME is TEXT" also works for whatever name a caller passes in `names`.

Reading still stops at the first bad operand. With 0 for both sizes the message is about the first alone, and the second is reported once the first is corrected. The width may also still be set when the height fails, as the comment on `parse_size` says, and I leave that behaviour as it is. A negative number too long for `long` stays a below-one case, and the message now shows it with its minus sign, which explains the refusal better than the bare rule does.

Two comments become false and have to follow the code: the one above `Number`, which says that `parse_size` maps the outcomes to messages, and the one above `parse_size`, which says that the below-one message names both sizes whichever was wrong. I also want the comment on `usage_error` to say that an operand must come through `in_quotes` to be shown exactly, because the signature takes any printf format and gives no hint of this.

Tests should pin the below-one message with the bad value first in the width and then in the height, and check that the name and the quoted text differ accordingly. One case with 3000000000 should expect the limit and the given digits. For output names, a plain `.bmp` name should give the present text exactly, while a name with a double quote and one with a backslash should appear escaped. In each of these cases the status should still be `kExitUsage`.

@@ -87,6 +87,8 @@
 // Formats twice: vsnprintf with a null buffer only measures, which uses up args, so the copy again
 // feeds the second call; that call writes length characters plus the terminating NUL into the
 // string's buffer. A format failure (negative length) leaves the text empty.
+// print_line escapes what a terminal would act on but leaves backslashes and double quotes as they
+// are, so an operand has to come through terminal_text::in_quotes to be shown exactly.
 int usage_error(const char *command, const char *format, ...)
 {
     va_list args, again;
@@ -115,16 +117,41 @@
     const image_loader::Format named = image_loader::format_named_by(out);
     if (named == image_loader::Format::kPng || named == image_loader::Format::kOther)
         return kExitOk;
+    // Put between plain quotes, a name holding '"' would seem to end early, and one holding a
+    // backslash would read like an escape written by print_line.
+    const std::string given = terminal_text::in_quotes(out);
     return usage_error(command,
-                       "%s: \"%s\" names a %s file, but %s writes PNG: give OUT a .png name "
+                       "%s: %s names a %s file, but %s writes PNG: give OUT a .png name "
                        "(gxtool writes PNG files only: topng, text and tiles)",
-                       command, out, image_loader::format_name(named), command);
+                       command, given.c_str(), image_loader::format_name(named), command);
 }
 
 namespace {
 
-// The outcomes of read_positive; parse_size maps each to its own message.
+// The outcomes of read_positive; size_status maps each to its own message.
 enum class Number { kOk, kBelowOne, kTooLarge, kNotANumber };
+
+// kExitOk for kOk, else the usage_error for one size operand: name is what the command calls the
+// operand and text is the word given for it, so each message says which size is wrong and shows
+// it as in_quotes writes it.
+int size_status(const char *command, const char *name, const char *text, Number outcome)
+{
+    const std::string given = terminal_text::in_quotes(text);
+    switch (outcome) {
+    case Number::kOk:
+        break;
+    case Number::kBelowOne:
+        return usage_error(command, "%s: width and height must be at least 1, but %s is %s",
+                           command, name, given.c_str());
+    case Number::kTooLarge:
+        return usage_error(command, "%s: %s must be at most %d, not %s", command, name, INT_MAX,
+                           given.c_str());
+    case Number::kNotANumber:
+        return usage_error(command, "%s: %s must be a whole number in digits, not %s", command,
+                           name, given.c_str());
+    }
+    return kExitOk;
+}
 
 // A whole number from 1 to INT_MAX in decimal digits, nothing before or
 // after them; a minus sign before the digits reads as below one.
@@ -156,24 +183,16 @@
 } // namespace
 
 // Reads texts[0] into width, then texts[1] into height, stopping at the first bad one, so width
-// may already be set when height fails; the below-one message names both sizes whichever was
-// wrong.
+// may already be set when height fails; the usage error names that bad operand, as names calls it,
+// and shows its text.
 int parse_size(const char *command, const char *const names[2], char *const texts[2], int &width,
                int &height)
 {
     int *const values[2] = {&width, &height};
     for (int i = 0; i < 2; ++i) {
-        switch (read_positive(texts[i], *values[i])) {
-        case Number::kOk:
-            break;
-        case Number::kBelowOne:
-            return usage_error(command, "%s: width and height must be at least 1", command);
-        case Number::kTooLarge:
-            return usage_error(command, "%s: %s must be at most %d", command, names[i], INT_MAX);
-        case Number::kNotANumber:
-            return usage_error(command, "%s: %s must be a whole number in digits, not %s",
-                               command, names[i], terminal_text::in_quotes(texts[i]).c_str());
-        }
+        const Number outcome = read_positive(texts[i], *values[i]);
+        if (const int status = size_status(command, names[i], texts[i], outcome))
+            return status;
     }
     return kExitOk;
 }
